The Metadata Optimizer page assumes a wide window. Market chips share one line however many markets an app has, the app name and description in the header never wrap, the save row stays on one line, and the editors and the coverage card always stand side by side. In a narrow window, or with many markets, content gets squeezed or runs past the edge.

Let the page adapt: chips and save row continue on further lines, the header text wraps, and the coverage column moves below the editors when the area is under 720 pixels wide or too narrow for both. Where everything fits, the arrangement should stay as it is.

The page is built from horizontal box layouts that have no answer to a lack of width. `m_chipRow` gets a `QHBoxLayout`, `m_columns` gets another, the header puts its texts beside the icon, and the save row is a third kind of the same thing. A horizontal box has one line by definition, so its minimum width is roughly the sum of the minimum widths of its items. When the window offers less than that, the items are either squeezed or pushed out of sight.

The chips are the clearest case, because their number depends on the data. `rebuildTop()` creates one `MarketChip` per entry of `m.markets()`, adds it to the row and closes the row with a stretch. Suppose an app has 15 markets and each chip is 90 pixels wide. With the spacing of 8 that makes 15 times 90 plus 14 times 8, which is 1462 pixels, on a single line. That is too much even for a fairly large window, so this is a problem of many markets as well as of small windows.

The two columns have the same weakness in another form. Both hosts are added with a stretch factor of 1, so at a width of 640 pixels each column gets (640 - 16) / 2 = 312 pixels, provided their minimum widths allow it. That is little room for a form with a save button, a clean-up button and a status text. If the minimum widths do not allow it, the columns demand more than the page has, and the whole page is probably wider than its viewport as a result.

The header contributes because neither of its labels wraps. The text from `headerDescription()` is a full sentence, and an unwrapped label wants all of it on one line. Fixing only the chips or only the columns would leave this sentence as the next thing that forces a minimum width on the page, so these places have to change together.

For the chips I want a layout that places items from left to right and starts a new line when the next item would cross the right edge. Qt's widget module offers no such layout, so I write a small `QLayout` subclass, `WrappingRow`, in the anonymous namespace. A horizontal scroll strip would be the alternative, but it hides markets behind a gesture, while the purpose of the switch is to show which markets exist. A grid would need a fixed number of columns, which is again a guess about the width.

The layout reports `hasHeightForWidth()` as true, and `heightForWidth()` runs the same placement code as `setGeometry()` without moving anything. The surrounding vertical boxes understand this, and the market tip right below the chips already relies on it through its word wrap. With the 15 chips above, a height of 30 pixels each and a row 700 pixels wide, seven chips fit on a line, because an eighth would end at pixel 776. The lines hold 7, 7 and 1 chips, and the row is 3 times 30 plus 2 times 8, which is 106 pixels high. In a row of 1462 pixels or more everything stays on one line, as the stretch at the end gives it today.

Several details of the box layout must survive. Items that are hidden take no space, which matters for the clean-up button and the save status, since both are shown and hidden as the draft changes. Items on a line are centred vertically, because the save row mixes a regular button, a small button and a label. Under a right-to-left layout direction a horizontal box mirrors its items, so `WrappingRow` passes each rectangle through `QStyle::visualRect()`. I also override `expandingDirections()`, since the default of `QLayout` claims extra space in both directions.

An item wider than the whole row is cut down to the row's width instead of reaching past it, and it does not start an empty line first, because the break happens only when something already stands on the current line. The minimum size is that of the widest item rather than the sum. This is what actually lets the page become narrower, since the parent layout asks for the minimum before it decides on any width.

For the columns I keep a box layout and change its direction, rather than moving the hosts between two layouts. `QBoxLayout::setDirection()` leaves the widgets where they are in the parent hierarchy, so neither focus nor the text cursor is disturbed if someone resizes the window while typing. The new `StackingColumns` widget stacks them when its width is below 720 pixels or below the sum of both minimum widths plus the spacing. At 719 pixels the columns are stacked, and at 720 they stand side by side if their contents permit. The 640 pixel example gives each column the full 640 pixels instead of 312, whereas at 900 pixels both still get 442, again if their contents permit.

There is a trap in the minimum width here. As long as the widget reports the side-by-side minimum, the parent never gives it less, and the switch by content width would never happen. `StackingColumns` therefore overrides `minimumSizeHint()` and reports the width of the wider column alone. The decision does not depend on the current direction, only on the width and the minimum widths of the items, so it cannot alternate between the two arrangements at a constant width.

The decision has to be repeated on more than a resize. The cards in the columns are rebuilt as analyses arrive, and a longer text can raise a column's minimum width while the window stays the same. I handle `QEvent::LayoutRequest` for that, next to `resizeEvent()`. Changing the direction posts one more layout request, which finds the direction already right and ends there. The stretch factors go to 0 while stacked, because in a vertical box a factor of 1 would share the height by factor and let a column fall below its preferred height. They return to 1 when the columns stand side by side again.

In the header, turning on word wrap alone would not be enough. A wrapping `QLabel` prefers a compact shape, and with the stretch at the end of the row it could wrap even in a wide window. I give the text block the stretch factor instead and drop the separate stretch. The block then takes all the width beside the icon and wraps only when that runs out.

The rest of the program should not notice any of this. The chips keep their object names and click handlers, the save button and the status label remain the same widgets, and no text changes. The live listing panel and the word cards bring their own contents, and whether any of those force a large minimum width still has to be checked. `kit::replaceContent()` probably empties a host through the general `QLayout` interface, which the new layout implements in full, including `takeAt()`.

A test should show the view at a wide and a narrow size and compare geometry rather than pixels. With enough markets, the last chip should lie lower than the first and no chip's right edge should pass that of its row. The coverage card should sit beside the editors in the wide case and below them in the narrow one, and widening the view again should bring it back. It is also worth checking that a hidden clean-up button leaves no gap between the save button and the status text.

@@ -6,6 +6,9 @@
  * stored refreshers. Those refreshers capture widgets by pointer, so each list is cleared before
  * its section is rebuilt. User edits flow from the fields into the model and return through
  * draftChanged.
+ *
+ * The page adapts to its width: the market chips and the save row wrap onto further lines, and the
+ * coverage column moves below the editors when the two do not fit side by side.
  */
 #include "optimizer/MetadataOptimizerView.h"
 
@@ -32,7 +35,9 @@
 #include "ui/controls/ThemedLabel.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -40,6 +45,7 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTimeZone>
 #include <QVBoxLayout>
 
@@ -56,6 +62,164 @@
 }
 
 QString liveText(const std::optional<QString> &s) { return s.value_or(QStringLiteral("\x01")); }
+
+// Places its items from left to right at their preferred size and starts a new line when the next
+// one would cross the right edge. Hidden items take no space, and the items of a line are centred
+// on it. The layout has no margins of its own.
+class WrappingRow : public QLayout {
+public:
+    explicit WrappingRow(int spacing, QWidget *parent = nullptr) : QLayout(parent)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(spacing);
+    }
+    ~WrappingRow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        if (index < 0 || index >= m_items.size())
+            return nullptr;
+        QLayoutItem *item = m_items.takeAt(index);
+        invalidate();
+        return item;
+    }
+
+    // The default of QLayout would claim spare room in both directions.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return place(QRect(0, 0, width, 0), false); }
+    // Everything on one line.
+    QSize sizeHint() const override
+    {
+        QSize total(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            total.setWidth(total.width() + (total.width() > 0 ? spacing() : 0) + size.width());
+            total.setHeight(qMax(total.height(), size.height()));
+        }
+        return total;
+    }
+    // One item per line is the narrowest form, so the widest item sets the minimum.
+    QSize minimumSize() const override
+    {
+        QSize widest(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            if (!item->isEmpty())
+                widest = widest.expandedTo(item->minimumSize());
+        }
+        return widest;
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        place(rect, true);
+    }
+
+private:
+    // Walks the lines within the width of rect and returns their total height; the items are moved
+    // only when apply is set.
+    int place(const QRect &rect, bool apply) const
+    {
+        const Qt::LayoutDirection direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
+        QList<std::pair<QLayoutItem *, QRect>> line;
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        // An item's height offset is known once its line is complete.
+        const auto finishLine = [&] {
+            for (const auto &[item, box] : std::as_const(line)) {
+                if (apply)
+                    item->setGeometry(QStyle::visualRect(direction, rect, box.translated(0, (lineHeight - box.height()) / 2)));
+            }
+            line.clear();
+        };
+        for (QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const QSize size(qMin(hint.width(), rect.width()), hint.height());
+            if (!line.isEmpty() && x + size.width() > rect.width()) {
+                finishLine();
+                x = 0;
+                y += lineHeight + spacing();
+                lineHeight = 0;
+            }
+            line.append({item, QRect(rect.topLeft() + QPoint(x, y), size)});
+            x += size.width() + spacing();
+            lineHeight = qMax(lineHeight, size.height());
+        }
+        finishLine();
+        return y + lineHeight;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
+// Holds the page's columns side by side, and one below the other when there is too little width.
+class StackingColumns : public QWidget {
+public:
+    StackingColumns(int spacing, QWidget *parent) : QWidget(parent), m_layout(new QBoxLayout(QBoxLayout::LeftToRight, this))
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(spacing);
+    }
+    // Equal stretch factors split the width evenly between the columns, and the top alignment
+    // keeps the shorter one from being centred against the taller.
+    void addColumn(QWidget *column) { m_layout->addWidget(column, 1, Qt::AlignTop); }
+
+    // The width of the widest column in either arrangement. With the side-by-side minimum the
+    // parent layout would never offer a width at which the columns have to be stacked.
+    QSize minimumSizeHint() const override
+    {
+        int widest = 0;
+        for (int i = 0; i < m_layout->count(); ++i)
+            widest = qMax(widest, m_layout->itemAt(i)->minimumSize().width());
+        return QSize(widest, QWidget::minimumSizeHint().height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        arrange();
+    }
+    // New content can need more width while the widget keeps its size.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            arrange();
+        return QWidget::event(event);
+    }
+
+private:
+    static constexpr int stackBelowWidth = 720;
+
+    void arrange()
+    {
+        int needed = m_layout->spacing() * (m_layout->count() - 1);
+        for (int i = 0; i < m_layout->count(); ++i)
+            needed += m_layout->itemAt(i)->minimumSize().width();
+        const bool stacked = width() < qMax(int(stackBelowWidth), needed);
+        const QBoxLayout::Direction direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        if (m_layout->direction() == direction)
+            return;
+        m_layout->setDirection(direction);
+        // The factors are meant for the width; in a stack they would divide the height.
+        for (int i = 0; i < m_layout->count(); ++i)
+            m_layout->setStretch(i, stacked ? 0 : 1);
+    }
+
+    QBoxLayout *m_layout;
+};
 
 } // namespace
 
@@ -200,9 +364,7 @@
     marketsColumn->setContentsMargins(0, 0, 0, 0);
     marketsColumn->setSpacing(6);
     m_chipRow = new QWidget(m_markets);
-    auto *chips = new QHBoxLayout(m_chipRow);
-    chips->setContentsMargins(0, 0, 0, 0);
-    chips->setSpacing(8);
+    new WrappingRow(8, m_chipRow);
     marketsColumn->addWidget(m_chipRow);
     m_marketTip = plainLabel(QString(), appFont(11), Theme::Role::textSecondary);
     m_marketTip->setWordWrap(true);
@@ -218,10 +380,8 @@
     m_liveArea->layout()->setContentsMargins(0, 0, 0, 0);
     m_column->addWidget(m_liveArea);
 
-    m_columns = new QWidget(column);
-    auto *cols = new QHBoxLayout(m_columns);
-    cols->setContentsMargins(0, 0, 0, 0);
-    cols->setSpacing(16);
+    auto *columns = new StackingColumns(16, column);
+    m_columns = columns;
     auto *leftHost = new QWidget(m_columns);
     m_left = new QVBoxLayout(leftHost);
     m_left->setContentsMargins(0, 0, 0, 0);
@@ -242,10 +402,9 @@
     right->setAlignment(Qt::AlignTop);
     m_coverage = new CoverageCard(rightHost);
     right->addWidget(m_coverage);
-    // Equal stretch factors split the width evenly between the columns, and the top alignment
-    // keeps the shorter one from being centred against the taller.
-    cols->addWidget(leftHost, 1, Qt::AlignTop);
-    cols->addWidget(rightHost, 1, Qt::AlignTop);
+    // The order counts twice: left to right, and top to bottom when stacked.
+    columns->addColumn(leftHost);
+    columns->addColumn(rightHost);
     m_column->addWidget(m_columns);
     m_column->addStretch(1);
 
@@ -375,10 +534,15 @@
         auto *tl = new QVBoxLayout(texts);
         tl->setContentsMargins(0, 0, 0, 0);
         tl->setSpacing(2);
-        tl->addWidget(plainLabel(m.appInfo() ? m.appInfo()->name : QStringLiteral("App"), appFont(17, 600), Theme::Role::textPrimary));
-        tl->addWidget(plainLabel(headerDescription(m.platform(), m.isGooglePlay()), appFont(13), Theme::Role::textSecondary));
-        hl->addWidget(texts);
-        hl->addStretch(1);
+        auto *name = plainLabel(m.appInfo() ? m.appInfo()->name : QStringLiteral("App"), appFont(17, 600), Theme::Role::textPrimary);
+        name->setWordWrap(true);
+        tl->addWidget(name);
+        auto *description = plainLabel(headerDescription(m.platform(), m.isGooglePlay()), appFont(13), Theme::Role::textSecondary);
+        description->setWordWrap(true);
+        tl->addWidget(description);
+        // The texts take all the width beside the icon. With a stretch after them, the wrapping
+        // labels would settle for less and break their lines too early.
+        hl->addWidget(texts, 1);
     }
 
     // Market switch: the chips stay while the markets do, and only the current one changes.
@@ -389,7 +553,7 @@
         marketsKey += market.code + QLatin1Char('|') + QString::number(market.keywordCount) + QLatin1Char('|') + market.name + QLatin1Char('\n');
     if (marketsKey != m_marketsKey) {
         m_marketsKey = marketsKey;
-        auto *row = static_cast<QHBoxLayout *>(m_chipRow->layout());
+        QLayout *row = m_chipRow->layout();
         kit::replaceContent(m_chipRow, [&] {
             for (const OptimizeMarket &market : m.markets()) {
                 auto *chip = new MarketChip(market, false);
@@ -399,7 +563,6 @@
                 connect(chip, &QAbstractButton::clicked, this, [this, code = market.code] { m_model->selectMarket(code); });
                 row->addWidget(chip);
             }
-            row->addStretch(1);
         });
     }
     // Runs on each call, outside the key check, because new chips are created unselected and a
@@ -661,8 +824,7 @@
     }
 
     // Save row.
-    auto *row = new QHBoxLayout;
-    row->setSpacing(10);
+    auto *row = new WrappingRow(10);
     m_saveButton = new AppButton(QStringLiteral("Save draft"), QStringLiteral("square.and.arrow.down"), AppButtonVariant::primary, AppButtonSize::regular);
     // The over-budget list is fetched at the click, so the decision to ask first rests on the
     // draft as it is then.
@@ -679,7 +841,6 @@
     }
     m_saveStatus = plainLabel(QString(), appFont(11), Theme::Role::textSecondary);
     row->addWidget(m_saveStatus);
-    row->addStretch(1);
     cl->addLayout(row);
 
     m_overBudgetList = new QWidget;
